WinMenu repeats itself. Writing a number to the coins label and switching the X3 button's object on or off are each spelled out twice, null check included. OnClickCollectX3Coins also works out inline whether the multiplier strip can spin, and Pay mixes updating the player record with deciding what the screen does next. Please give each of these steps a single, named home in this file, so that a later change to one cannot miss its twin and the payment flow reads at a glance. What the player sees, what is paid and the order of steps must stay the same.

The menu holds its parts through weak handles, so every use starts with Get() and a null check. For two of those parts the whole sequence appears twice. SetData writes _reward to the label behind _coinsText, and Pay writes the multiplied amount to the same label with the same check under a different local name. ShowStart switches the object of the _rewardButtonView button on, and OnClickCollectX3Coins switches it off with an otherwise identical statement.

None of this is wrong today. The cost comes with the next change: if the coins label needs something more than SetValue, or the button has to disappear in some other way, somebody must find both places. The two halves of the button pair sit in different methods, and forgetting one would leave a button that hides in one fashion and returns in another. That is the main reason I want one function for each pair.

The other two spots are about readability more than repetition. In OnClickCollectX3Coins the condition joins a null check with ActiveInHierarchy(), and nothing there explains why an inactive strip counts as no strip at all. The reason lies in CircleScroll: its Run does nothing while the object is inactive, so the callback would never arrive and _spinning would stay true. A function that returns the strip only when it can spin gives that reason a natural place, and the caller is left with a plain null test.

Pay has a similar mix. Between computing coins and choosing what the screen does, it fetches the UserDataController, passes IncCoinsType::NONE and a zero position to ChangeCoins, and then calls IncStage. The position has no meaning here, because only a WORLD change spawns a flying label. I move those calls into one function that takes the amount, so Pay reads as three steps: credit the record, leave at once when the multiplier is 1, otherwise show the amount and wait. The existing comment about quitting while the result shows remains directly above the call, where it still applies.

I considered private member functions, but they would have to be declared in the class, and these steps need none of the menu's private state beyond a single handle or number. Free functions in an unnamed namespace keep the class interface as it is and show in their signatures exactly what they touch. I also considered a generic helper that takes any handle and a lambda. It would cover more cases, but each call would be longer than the statement it replaces and would still not say what is being done.

The helpers take their handles by const reference. Handle::Get() is const, and a copy would only touch the shared anchor's reference count for nothing. Since this source file now names engine::Handle itself, I include engine/core/handle.h directly instead of relying on it arriving through another header. A using declaration for RewardButtonView keeps the button helper's signature short and matches how the controller types are already brought in.

Take a showing whose _reward is 40. Today, Pay with a multiplier of 3 computes 120, passes 120 to ChangeCoins, advances the stage, writes 120 to the coins label and schedules LoadNextStage after SHOW_PAID_SECONDS. With the new functions the same 120 goes to the record first, the stage advances second, the label gets 120 third and the delayed call comes last. With a multiplier of 1 both versions credit 40, advance the stage and call LoadNextStage immediately, without rewriting the label.

For the strip there are three cases to preserve. When the handle is null, the present condition is true through its first operand and Pay(KOEF) runs; the helper returns null and the caller takes the same branch. When the strip exists but is inactive in the hierarchy, the second operand makes the condition true today, and the helper again returns null. When it is active, the helper returns the same pointer, _spinning is set, the button's object is switched off and Run starts, in that order. The early return on _spinning, _paid and !IsShow() stays ahead of all this, so the strip is still looked at only when a payment is possible.

Missing parts need the same care. A menu built without a coins label or without a reward button must keep working, as must one whose label has been destroyed since. Both helpers test the handle at the moment of use, just as the current statements do, so those cases still do nothing. In SetData the label is still written after _reward is assigned, and in ShowStart the button still returns before HearMenus() is called.

Because behaviour does not change, the existing tests should hold without adjustment; one of them calls OnClickCollect and then OnClickCollectX3Coins on the same menu. The cases most worth pinning down are an inactive strip paying KOEF straight away without leaving Spinning() true, the button's object going inactive during a spin and active again at the next showing, and the coins label showing the multiplied amount. I still have to check which of these the tests already cover, but they are the points where a slip in this rearrangement would show.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/ui/text.h"
 #include "framework/localization/localized_text_view.h"
 #include "framework/scene/scene_loader.h"
@@ -16,8 +17,39 @@
 
 namespace org::vandrel::corvath {
 
+using framework::services::ads::RewardButtonView;
 using pellmoor::controllers::IncCoinsType;
 using pellmoor::controllers::UserDataController;
+
+namespace {
+
+// Writes `coins` to the coins label; does nothing when there is none.
+void ShowCoins(const engine::Handle<TextWithFormat>& label, double coins) {
+  if (TextWithFormat* text = label.Get()) text->SetValue(coins);
+}
+
+// Shows or hides the X3 button; does nothing when there is none.
+void SetButtonActive(const engine::Handle<RewardButtonView>& view, bool active) {
+  if (RewardButtonView* button = view.Get()) button->Owner().SetActive(active);
+}
+
+// The strip when it can spin, else null. An inactive strip ignores Run, so waiting for its result
+// would never end.
+CircleScroll* StripToSpin(const engine::Handle<CircleScroll>& strip) {
+  CircleScroll* scroll = strip.Get();
+  if (!scroll || !scroll->Owner().ActiveInHierarchy()) return nullptr;
+  return scroll;
+}
+
+// Adds `coins` to the player record, then advances its stage. The position has no meaning here:
+// only a WORLD change spawns a flying label.
+void CreditStage(double coins) {
+  UserDataController& user = UserDataController::Instance();
+  user.ChangeCoins(coins, IncCoinsType::NONE, {0, 0, 0});
+  user.IncStage();
+}
+
+}  // namespace
 
 WinMenu::WinMenu() : WinMenu(Def{}) {}
 
@@ -38,13 +70,13 @@
   if (engine::ui::Text* text = _stageText.Get())
     framework::items::LocalizedTextView::On(*text).SetText(text_keys::STAGE_COMPLETE, std::to_string(stage));
   _reward = GameConfig::WinEarned().GetValue(stage);
-  if (TextWithFormat* coins = _coinsText.Get()) coins->SetValue(_reward);
+  ShowCoins(_coinsText, _reward);
 }
 
 void WinMenu::ShowStart() {
   _spinning = false;
   _paid = false;
-  if (auto* button = _rewardButtonView.Get()) button->Owner().SetActive(true);
+  SetButtonActive(_rewardButtonView, true);
   screen_sounds::HearMenus();
 }
 
@@ -56,14 +88,14 @@
 void WinMenu::OnClickCollectX3Coins() {
   // A video that ends after a collect, or a second one during the spin, pays nothing more.
   if (_spinning || _paid || !IsShow()) return;
-  CircleScroll* scroll = _multiplierScroll.Get();
-  if (!scroll || !scroll->Owner().ActiveInHierarchy()) {
+  CircleScroll* scroll = StripToSpin(_multiplierScroll);
+  if (!scroll) {
     Pay(KOEF);
     return;
   }
   _spinning = true;
   // A second video would pay nothing more: the button goes for the rest of this showing.
-  if (auto* button = _rewardButtonView.Get()) button->Owner().SetActive(false);
+  SetButtonActive(_rewardButtonView, false);
   scroll->Run(engine::Callback<void(int)>::Bind(this, &WinMenu::OnEndScroll));
 }
 
@@ -78,14 +110,12 @@
   _paid = true;
   const double coins = _reward * multiplier;
   // Paid and advanced at once, so that quitting while the result shows loses nothing.
-  UserDataController& user = UserDataController::Instance();
-  user.ChangeCoins(coins, IncCoinsType::NONE, {0, 0, 0});
-  user.IncStage();
+  CreditStage(coins);
   if (multiplier == 1) {
     LoadNextStage();
     return;
   }
-  if (TextWithFormat* text = _coinsText.Get()) text->SetValue(coins);
+  ShowCoins(_coinsText, coins);
   Invoke(&WinMenu::LoadNextStage, SHOW_PAID_SECONDS);
 }
 
